`TodoListGroup::generateId()` and `TodoCategory::generateId()`, called without a clock, build an id from nothing but the current microsecond. Two calls that fall in the same microsecond return the same id, and so can a call made after the system time has been set back. A repeated id makes two groups or two lists indistinguishable. Within one run of the program, these two calls should each return a different id every time, in the same textual form as today. The overloads that take a clock must keep returning exactly what that clock reads.

Both argument-less `generateId()` functions simply pass `*Clock::system()` to the overload that takes a clock, and that overload turns `nowUtc().microsSinceEpoch()` into text. The id is therefore a pure function of the clock reading. Nothing remembers what has been handed out before, so uniqueness rests entirely on the reading having changed between two calls.

That assumption fails in two ways. The first is speed: reading the clock and formatting a number is short work, so two calls in a row can probably land in one microsecond, and more easily where the platform's clock advances in coarser steps. The second is that `nowUtc()` is wall-clock time, which a user or a time server can set back, so a reading that has already been used can come round again.

With numbers, suppose the system clock reads 1700000000000000 for two consecutive calls. Today `TodoListGroup::generateId()` returns "group_1700000000000000" both times, and `TodoCategory::generateId()` returns "1700000000000000" both times. For groups this does real damage, because `ensureDefaults` treats a later group with a repeated id as a replacement for the earlier one, so one of the two groups vanishes from the effective groups.

The overloads that take a clock have to stay as they are. Their purpose is that a caller can fix the result, and the lists controller relies on this: it passes its own clock and, when the id is already taken among the groups, appends an underscore and a counter. Moving the stamp on inside those overloads would make an id under a fixed clock depend on earlier calls, which would break exact expectations. The guarantee therefore belongs only in the overloads that take no argument.

The solution is to remember the last stamp handed out and return the larger of the current reading and that stamp plus one. I put this in a small class, `IdStamps`, whose `next` takes the clock. In the example above, the first group id is still "group_1700000000000000" and the second becomes "group_1700000000000001". If the clock is then set back to 1699999999000000, the next stamp is 1700000000000002, and once the clock has passed the last stamp, the ids equal the plain reading again.

I considered a random suffix, or a counter suffix like the controller's, but either would give these ids a second textual shape. A bare number for lists and "group_" plus a number for groups is what they produce now, and saved data holds such ids. Waiting in a loop until the clock moves would also keep the shape, but it could block for as long as the clock had been set back. Advancing the number avoids both problems, at the cost that a stamp may run slightly ahead of the real creation time.

Lists and groups each get their own `IdStamps` object. Their ids are separate spaces, so a list and a group created in the same microsecond do not conflict, and a shared sequence would push one of them off its reading for no benefit. The "group_" prefix is needed by both group overloads, so it moves into a helper, `groupIdFromMicros`, which keeps the two forms from drifting apart.

These are static functions that any thread may call, and I have no reason to assume they are used from one thread only. The last stamp is therefore a `std::atomic`, updated with a compare-and-exchange loop: if another thread gets in first, the failed exchange reloads `last` and the stamp is computed again. Relaxed ordering is enough, because the value protects no other data. Both objects are `constinit`, so a call during static initialisation finds them ready. The starting value is the smallest 64-bit integer and not zero, so the first id equals the reading even for a clock set before 1970.

The guarantee covers one run of the program. After a restart the sequence starts from the clock again, so if the time was set back in between, a new id could in principle match a stored one. Ruling that out needs the set of existing ids, which these functions do not receive; a caller that holds the set can compare against it, as the controller does for groups. I state this limit in the comment on the class so that nobody reads more into the guarantee.

A test should call each argument-less function several thousand times in a tight loop, collect the results in a set and check that its size equals the number of calls. It should also check that group ids start with "group_" and that the rest parses as an integer. For the other overloads, a `FakeClock` that is not moved should give the same id on two calls, for example "group_1700000000000000" for groups, which pins down that they stay a function of the reading. The step back in time cannot be driven through the public functions, since they read the system clock, so that case rests on the comparison in `next`.

@@ -4,7 +4,8 @@
  * Groups are stored as read; ensureDefaults is what brings them into normal form, with the default
  * group present, the completed group last and order numbers without gaps. Both record types build
  * their Qt objects by writing JSON and parsing it again, so a field added to writeJson shows up
- * there as well.
+ * there as well. Ids made without a caller's clock are distinct within one run of the program;
+ * with a clock they follow its reading and nothing else.
  */
 #include "domain/todo/todo_category.h"
 
@@ -15,6 +16,10 @@
 #include "core/app_error.h"
 
 #include <QtCore/QHash>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const QString kSortModeNames[] = {QStringLiteral("importance"), QStringLiteral("updatedAt")};
@@ -26,6 +31,34 @@
     r.writeJson(w);
     return JsonDocument::parse(bytes)->root().toObject().toQt();
 }
+
+// The numbers behind new ids: the clock's microseconds, moved on where needed so that each is larger
+// than the one before. Two calls within a microsecond, or a wall clock that was set back, therefore
+// do not repeat a number. This holds for one run only: ids stored by an earlier run are not known
+// here.
+class IdStamps {
+public:
+    std::int64_t next(const Clock &clock) {
+        const std::int64_t now = clock.nowUtc().microsSinceEpoch();
+        std::int64_t last = m_last.load(std::memory_order_relaxed);
+        std::int64_t stamp = 0;
+        // A failed exchange reloads `last`, so the stamp is worked out again from the newer value.
+        do {
+            stamp = std::max(now, last + 1);
+        } while (!m_last.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+        return stamp;
+    }
+
+private:
+    // Below every reading, so the first stamp is the reading itself.
+    std::atomic<std::int64_t> m_last{std::numeric_limits<std::int64_t>::min()};
+};
+
+// One each: a list and a group may share a number, as their ids are never compared.
+constinit IdStamps groupStamps;
+constinit IdStamps listStamps;
+
+QString groupIdFromMicros(std::int64_t micros) { return QStringLiteral("group_") + QString::number(micros); }
 }  // namespace
 
 QString todoGroupSortModeName(TodoGroupSortMode mode) { return kSortModeNames[static_cast<int>(mode)]; }
@@ -139,12 +172,15 @@
 }
 
 // A clock reading of 1700000000000000 microseconds gives "group_1700000000000000". Passing the
-// clock in lets a caller fix the result.
+// clock in lets a caller fix the result. The same reading then gives the same id again, so such a
+// caller has to check that the id is free.
 QString TodoListGroup::generateId(const Clock &clock) {
-    return QStringLiteral("group_") + QString::number(clock.nowUtc().microsSinceEpoch());
-}
-
-QString TodoListGroup::generateId() { return generateId(*Clock::system()); }
+    return groupIdFromMicros(clock.nowUtc().microsSinceEpoch());
+}
+
+// Never the same id twice in one run: a second call at the reading above gives
+// "group_1700000000000001".
+QString TodoListGroup::generateId() { return groupIdFromMicros(groupStamps.next(*Clock::system())); }
 
 // ---- group queries -----------------------------------------------------------------------------------
 
@@ -258,7 +294,9 @@
 
 QString TodoCategory::generateId(const Clock &clock) { return QString::number(clock.nowUtc().microsSinceEpoch()); }
 
-QString TodoCategory::generateId() { return generateId(*Clock::system()); }
+// As for groups: distinct within one run, while the overload above repeats itself for a clock that
+// stands still.
+QString TodoCategory::generateId() { return QString::number(listStamps.next(*Clock::system())); }
 
 QByteArray encodeTodoCategoryList(const QList<TodoCategory> &lists) { return encodeJsonArray(lists); }
 
